The IK and constraint benchmarks only measure a scene at rest. Handles and constraint targets are placed once, and every pass then repeats the same update with local matrices that stay cached. Animated rigs are the case that matters, and their cost goes unmeasured. Please also measure the handle solve, the whole rig update and the constrained frame with handles or targets moving on every pass, each beside the same moving nodes without IK or constraints. The results should be checked for every handle, foot and target. Keep the existing benchmarks, their names and their throughput goals.

The rigs are built once, and each handle gets its translation at construction. After that, the loop in `UpdateRigs` only raises the frame stamp and calls `UpdateTree`, and the loop in `UpdateHandles` does not even raise the stamp. `UpdateConstrained` has the same shape: the targets are created before the timed loop and nothing touches them again. So all six benchmarks measure a scene at rest.

That matters because of how transforms cache their state. `SetTranslation` invalidates the S half's local matrix, and `GetLocalMatrix` rebuilds it only when it is invalid. With no setter called after construction, the rebuild happens once at the start and every later pass reads a cached matrix. A tree of plain transforms also leaves a plan behind in `XMiniUpdateTraverse`, so the unconstrained frame probably runs as a bare list of matrix products. These are valid numbers, but they are the best case, and an animated scene does not get it.

I want the moving case beside the resting one, not instead of it. The existing names and the goals attached to two of them should keep their meaning, so the still benchmarks stay registered exactly as they are. The three update functions take a further parameter that defaults to the still case, which leaves the six existing wrappers as they stand. A two-valued enum reads better at the call site than a second `bool` next to `solve`.

For the motion I choose a small circle in the y-z plane with radius 0.1, divided into 32 steps. The offsets are computed when the path object is built, so the timed loop does a table lookup and a few additions instead of a sine and a cosine per handle. A still path holds zero offsets in every slot, which means the checks can ask the path for the expected place without branching on the motion.

The radius has to keep the solve meaningful. The leg has length 1 from the hip, and a handle is built at most about 0.735 from it. The closest a handle is built is about 0.728. Moving it by 0.1 therefore keeps the distance between roughly 0.62 and 0.84, so the chain can always reach and never becomes fully stretched. If the circle left the reach, the chain would merely point at the handle, and the 1e-4 foot check would rightly fail.

Take rig 0. Today its handle is at (-0.1, 0.3, 0.2) on every pass. With motion, pass 1 uses step 1 of the circle, whose offset is about 0.0195 in y and 0.0981 in z, so the handle goes to about (-0.1, 0.3195, 0.2981). That point is about 0.75 from the hip at (0, 1, 0). Pass 2 uses step 2, and pass 32 uses step 0, which puts the handle at (-0.1, 0.3, 0.3). Rig 1 is always one step ahead of rig 0, so the rigs do not all move in phase.

The constraint targets use the same path. Target 10 is built at (10, 20, -10) and stays there today. On the first moving pass it takes step 11 and goes to about (10, 20.083, -10.056). Only the 100 targets are moved; the constrained nodes keep their own translations, because a constraint has to react to its target, and that reaction is what the benchmark should cost.

Each moving benchmark needs a baseline that moves in the same way. If the solving rigs moved while the handles without a chain stood still, the ratio would mix the setter calls and matrix rebuilds with the solve. So the counterpart runs go through the same loop with `solve` or `constrain` false and make the same moves. I considered pausing the timer around the moves, but pausing on every iteration adds its own overhead to passes that are this short. Including the same work on both sides is simpler and fairer.

The checks need more care once things move. Comparing a foot with its handle's model-view translation is not enough on its own: if the handle kept a stale matrix, the foot would follow it to the old place and the check would pass. I therefore also compare each handle with the place it was last given. The handles hang directly from the root and are updated under the identity matrix, so that place is also their world position, and 1e-4 is a comfortable tolerance for coordinates up to about 36.

Moving the check into `Rigs` also closes a small gap in `UpdateHandles`, which looks at the first rig only. The loop in `UpdateRigs` already requires all 1,000 feet to be on their handles, and the rigs are built identically in both functions, so the same requirement should hold for the solve-only benchmark. The existing message for a missed foot stays, and a handle in the wrong place gets its own message.

For the constrained frame I check the targets but not the constrained nodes. What a node should end up with depends on the constraint's weights and offsets, and I would be guessing at their defaults. The targets are plain transforms under the root, so after the second pass each one should be at its place multiplied by `view`. `MulVector3Matrix4x3` gives exactly that. Target coordinates reach a length of about 240, so I allow 1e-3 there instead of 1e-4.

The frame numbering works without changes. In `UpdateRigs` the raised frame also picks the step, and in the constrained loop `m_Frame` does the same. `UpdateHandles` deliberately keeps its stamp at 1, so it needs a pass counter of its own, which is raised only when the handles move. In the still case the counter stays at 0, and the path returns a zero offset for any pass anyway.

The three new pairs go into the comparison in `main`, so the moving ratios appear beside the resting ones. I add no throughput goals for them. The goal of 2 million per second was set for the resting case, and choosing a number for the moving one without measurements would be arbitrary. The new benchmark names are also chosen so that none of them contains an existing name, in case results are matched by part of a name.

What should be pinned down is that the still runs keep their exact inputs. A zero offset added to 0.3f and to `-f + 0.2f` leaves both values unchanged, and the same holds for the targets' `2 * f` and `-f`. After a moving run, every handle and every target must be at the place of the last pass, and every foot of a solving rig must be on its handle. If invalidation of the local matrix ever broke, these checks would report it, whereas a benchmark at rest could not notice.

@@ -1,6 +1,7 @@
 // Two-bone IK handles solved in the update traversal, beside the update of the same nodes with
 // the handles left unset, and a frame of 1,000 constrained nodes (point, orient, parent and aim
-// constraints with one or two targets) beside the same nodes without constraints.
+// constraints with one or two targets) beside the same nodes without constraints. Each is measured
+// at rest and with the handles or the targets moving on every pass.
 
 #include "BenchRatios.h"
 #include "quorlix/library/Library.h"
@@ -10,6 +11,7 @@
 #include "quorlix/scene/Transform.h"
 #include "quorlix/scene/UpdateTraverse.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace Quorlix;
@@ -19,6 +21,41 @@
 constexpr int k_Rigs = 1000;
 constexpr int k_Constrained = 1000;
 constexpr int k_Targets = 100;
+// The places a moving handle or target goes through, one per pass, before it starts over.
+constexpr uint32_t k_CircleSteps = 32;
+
+// Whether the handles or targets keep their place or take a new one on every pass.
+enum class BenchMotion { Still, Moving };
+
+// How far a handle or target is from the place it was built at, along y and z.
+struct CircleOffset {
+    float m_Y = 0;
+    float m_Z = 0;
+};
+
+// The offsets of a motion: a circle of radius 0.1 in the y-z plane, or zeros when still. They are
+// computed beforehand, so the timed loops only look them up.
+struct CirclePath {
+    explicit CirclePath(BenchMotion motion) {
+        if (motion == BenchMotion::Still)
+            return;
+        for (uint32_t step = 0; step < k_CircleSteps; ++step) {
+            const float angle = 6.2831853f / k_CircleSteps * static_cast<float>(step);
+            m_Offsets[step].m_Y = 0.1f * std::sin(angle);
+            m_Offsets[step].m_Z = 0.1f * std::cos(angle);
+        }
+    }
+    // Node i runs i steps ahead of node 0, so the nodes do not move in phase.
+    const CircleOffset& At(uint32_t pass, int i) const {
+        return m_Offsets[(pass + static_cast<uint32_t>(i)) % k_CircleSteps];
+    }
+    CircleOffset m_Offsets[k_CircleSteps];
+};
+
+// Moves a transform node; its local matrix is rebuilt by the next update.
+void PutAt(TNode* node, const Vector3f& place) {
+    static_cast<SSimpleTransform*>(node->GetSNode())->SetTranslation(place);
+}
 
 // Looks up a member descriptor by class id and member name and casts it to the typed row; with
 // Index true the row is used with the Set overload that takes an index.
@@ -56,8 +93,8 @@
             // The handle hangs from the root, not the base, near the foot: for f = 0 it sits at
             // (-0.1, 0.3, 0.2), about 0.735 from the hip at (0, 1, 0), which is within the leg's
             // reach of 1.
-            Obj<TIKHandle> handle = Make<TIKHandle>(
-                m_Root, Vector3f(f + 0.1f * (f - 18) / 18, 0.3f, -f + 0.2f), Vector3f::Zero);
+            Obj<TIKHandle> handle =
+                Make<TIKHandle>(m_Root, HandlePlace(i, CircleOffset()), Vector3f::Zero);
             // Without these two links the handle has no chain and is updated as a plain node.
             if (solve) {
                 handle->Set(Row<ScriptObject*>(k_ClassTIKHandle, "StartJoint"), hip.Get());
@@ -67,6 +104,28 @@
             m_Handles.push_back(handle);
         }
     }
+    // The place of handle i. The circle's radius of 0.1 keeps it between about 0.62 and 0.84 from
+    // the hip, so a moving handle stays within the leg's reach too.
+    static Vector3f HandlePlace(int i, const CircleOffset& offset) {
+        const auto f = static_cast<float>(i % 37);
+        return Vector3f(f + 0.1f * (f - 18) / 18, 0.3f + offset.m_Y, -f + 0.2f + offset.m_Z);
+    }
+    void MoveHandles(const CirclePath& path, uint32_t pass) {
+        for (int i = 0; i < k_Rigs; ++i)
+            PutAt(m_Handles[i], HandlePlace(i, path.At(pass, i)));
+    }
+    // Every handle at its place of the given pass and, with `solve`, every foot on its handle,
+    // both within 1e-4. The handles hang from the root and are updated under the identity, so the
+    // translation of their model-view matrix is the place itself.
+    void Check(benchmark::State& state, const CirclePath& path, uint32_t pass, bool solve) const {
+        for (int i = 0; i < k_Rigs; ++i) {
+            const Vector3f& handle = m_Handles[i]->GetModelViewMatrix().GetM3Vector3();
+            if (handle.Distance(HandlePlace(i, path.At(pass, i))) > 1e-4f)
+                state.SkipWithError("a handle missed its place");
+            if (solve && m_Feet[i]->GetModelViewMatrix().GetM3Vector3().Distance(handle) > 1e-4f)
+                state.SkipWithError("a foot missed its handle");
+        }
+    }
     Obj<TBranch> m_Root;
     std::vector<Obj<TIKEffector>> m_Feet;
     std::vector<Obj<TIKHandle>> m_Handles;
@@ -84,27 +143,20 @@
     return library;
 }
 
-void UpdateRigs(benchmark::State& state, bool solve) {
+void UpdateRigs(benchmark::State& state, bool solve, BenchMotion motion = BenchMotion::Still) {
     TheLibrary();
     Rigs rigs(solve);
+    const CirclePath path(motion);
     XMiniUpdateTraverse traverse;
     uint32_t frame = 0;
     for (auto _ : state) {
         // A new frame number on every pass, so no pass shares a stamp with the one before it.
         traverse.SetFrame(++frame);
+        if (motion == BenchMotion::Moving)
+            rigs.MoveHandles(path, frame);
         traverse.UpdateTree(rigs.m_Root, Matrix4f::Identity);
     }
-    if (solve) {
-        // Every foot on its handle.
-        for (int i = 0; i < k_Rigs; ++i) {
-            // World positions come from the translation of each model-view matrix; every foot must
-            // lie within 1e-4 of its handle.
-            const Vector3f d = rigs.m_Feet[i]->GetModelViewMatrix().GetM3Vector3() -
-                               rigs.m_Handles[i]->GetModelViewMatrix().GetM3Vector3();
-            if (d.Length() > 1e-4f)
-                state.SkipWithError("a foot missed its handle");
-        }
-    }
+    rigs.Check(state, path, frame, solve);
     // 1,000 rigs per iteration, turned into a rate by dividing by the measured time.
     state.counters["rigs_per_second"] = benchmark::Counter(
         static_cast<double>(k_Rigs), benchmark::Counter::kIsIterationInvariantRate);
@@ -113,22 +165,23 @@
 // The handles alone, each updated as the walk reaches it, after one update has placed the
 // rest under the same stamp: the solve and the effector it moves, beside handles without a
 // chain.
-void UpdateHandles(benchmark::State& state, bool solve) {
+void UpdateHandles(benchmark::State& state, bool solve, BenchMotion motion = BenchMotion::Still) {
     TheLibrary();
     Rigs rigs(solve);
+    const CirclePath path(motion);
     XMiniUpdateTraverse traverse;
     // One full update at frame 1 places everything; the loop then updates only the handles,
     // without advancing the frame.
     traverse.SetFrame(1);
     traverse.UpdateTree(rigs.m_Root, Matrix4f::Identity);
+    uint32_t pass = 0; // picks the handles' places, as the frame stays the same
     for (auto _ : state) {
+        if (motion == BenchMotion::Moving)
+            rigs.MoveHandles(path, ++pass);
         for (const Obj<TIKHandle>& handle : rigs.m_Handles)
             traverse.UpdateTree(handle, Matrix4f::Identity);
     }
-    // Only the first rig is checked here.
-    if (solve && rigs.m_Feet[0]->GetModelViewMatrix().GetM3Vector3().Distance(
-                     rigs.m_Handles[0]->GetModelViewMatrix().GetM3Vector3()) > 1e-4f)
-        state.SkipWithError("a foot missed its handle");
+    rigs.Check(state, path, pass, solve);
     state.counters["handles_per_second"] = benchmark::Counter(
         static_cast<double>(k_Rigs), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,14 +206,45 @@
 }
 BENCHMARK(BM_SameNodesWithoutIK_Update)->Unit(benchmark::kMicrosecond);
 
-// Targets first, then the constrained nodes; with `constrain` false the nodes have none.
-void UpdateConstrained(benchmark::State& state, bool constrain) {
+// The same four with every handle moved before each pass; the moves are timed on both sides.
+void BM_TwoBoneIKMoving_SolveHandles(benchmark::State& state) {
+    UpdateHandles(state, true, BenchMotion::Moving);
+}
+BENCHMARK(BM_TwoBoneIKMoving_SolveHandles)->Unit(benchmark::kMicrosecond);
+
+void BM_HandlesWithoutChainMoving_Update(benchmark::State& state) {
+    UpdateHandles(state, false, BenchMotion::Moving);
+}
+BENCHMARK(BM_HandlesWithoutChainMoving_Update)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoBoneIKMoving_Update(benchmark::State& state) {
+    UpdateRigs(state, true, BenchMotion::Moving);
+}
+BENCHMARK(BM_TwoBoneIKMoving_Update)->Unit(benchmark::kMicrosecond);
+
+void BM_SameNodesWithoutIKMoving_Update(benchmark::State& state) {
+    UpdateRigs(state, false, BenchMotion::Moving);
+}
+BENCHMARK(BM_SameNodesWithoutIKMoving_Update)->Unit(benchmark::kMicrosecond);
+
+// The place of constraint target i.
+Vector3f TargetPlace(int i, const CircleOffset& offset) {
+    const auto f = static_cast<float>(i);
+    return Vector3f(f, 2 * f + offset.m_Y, -f + offset.m_Z);
+}
+
+// Targets first, then the constrained nodes; with `constrain` false the nodes have none. Only the
+// targets move.
+void UpdateConstrained(benchmark::State& state, bool constrain,
+                       BenchMotion motion = BenchMotion::Still) {
     TheLibrary();
+    const CirclePath path(motion);
     Obj<TBranch> root(TBranch::Create());
     std::vector<Obj<TTransform>> targets;
     for (int i = 0; i < k_Targets; ++i) {
         const auto f = static_cast<float>(i);
-        targets.push_back(Make<TTransform>(root, Vector3f(f, 2 * f, -f), Vector3f(f, 0, 2 * f)));
+        targets.push_back(Make<TTransform>(root, TargetPlace(i, CircleOffset()),
+                                           Vector3f(f, 0, 2 * f)));
     }
     // Indexed rows for the constraint's targets and for a transform's constraint list, plus the
     // row of the constraint type enum.
@@ -195,10 +279,21 @@
     view.MakeRotation(Vector3f(0.2f, 0.5f, 0), Eulerf::XYZ);
     for (auto _ : state) {
         ++frame.m_Frame;
+        if (motion == BenchMotion::Moving) {
+            for (int t = 0; t < k_Targets; ++t)
+                PutAt(targets[t], TargetPlace(t, path.At(frame.m_Frame, t)));
+        }
         // A non-zero return is taken as nodes still waiting after the frame, which fails the run.
         if (UpdateSceneFrame(traverse, root, view, frame) != 0)
             state.SkipWithError("nodes left waiting");
     }
+    // The second pass leaves every target at its last place, seen through the view.
+    for (int t = 0; t < k_Targets; ++t) {
+        Vector3f place = Vector3f::Zero;
+        MulVector3Matrix4x3(place, TargetPlace(t, path.At(frame.m_Frame, t)), view);
+        if (targets[t]->GetModelViewMatrix().GetM3Vector3().Distance(place) > 1e-3f)
+            state.SkipWithError("a target missed its place");
+    }
     state.counters["constrained_nodes_per_second"] = benchmark::Counter(
         static_cast<double>(k_Constrained), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -212,6 +307,16 @@
     UpdateConstrained(state, false);
 }
 BENCHMARK(BM_SameNodesUnconstrained_UpdateSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstrainedNodesMovingTargets_UpdateSceneFrame(benchmark::State& state) {
+    UpdateConstrained(state, true, BenchMotion::Moving);
+}
+BENCHMARK(BM_ConstrainedNodesMovingTargets_UpdateSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnconstrainedNodesMovingTargets_UpdateSceneFrame(benchmark::State& state) {
+    UpdateConstrained(state, false, BenchMotion::Moving);
+}
+BENCHMARK(BM_UnconstrainedNodesMovingTargets_UpdateSceneFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -223,7 +328,11 @@
         argc, argv,
         {{"BM_TwoBoneIK_SolveHandles", "BM_HandlesWithoutChain_Update"},
          {"BM_TwoBoneIK_Update", "BM_SameNodesWithoutIK_Update"},
-         {"BM_ConstrainedNodes_UpdateSceneFrame", "BM_SameNodesUnconstrained_UpdateSceneFrame"}},
+         {"BM_ConstrainedNodes_UpdateSceneFrame", "BM_SameNodesUnconstrained_UpdateSceneFrame"},
+         {"BM_TwoBoneIKMoving_SolveHandles", "BM_HandlesWithoutChainMoving_Update"},
+         {"BM_TwoBoneIKMoving_Update", "BM_SameNodesWithoutIKMoving_Update"},
+         {"BM_ConstrainedNodesMovingTargets_UpdateSceneFrame",
+          "BM_UnconstrainedNodesMovingTargets_UpdateSceneFrame"}},
         {{"BM_TwoBoneIK_SolveHandles", "at least 2 million two-bone solves per second", 5e5, 0},
          {"BM_TwoBoneIK_Update", "2 million rigs per second with their whole update", 5e5, 0}});
 }
